The state file tests judge nearly every load by its numeric code alone. That code is 0 for a complete load, for a header that does not match, for an empty file and for a file that ends early, and -111 for both a missing and a refused file. A load could therefore report the wrong cause and no check here would notice. Please have the tests pin down what a load reports in these cases and when a read fails, including which line or sizes are at fault. They should also check the header-only read, and that a persistent model keeps aside a damaged or wrongly sized file.

The helper `Op` calls `SaveState` or `LoadState` and immediately reduces the answer to `.Code()`. Everything else in the returned `TStateOutcome` is discarded at that point, so a test that goes through `Op` can only compare an integer. `LoadText` in the fixture is built on `Op` and passes the same integer on through its `result` pointer.

That integer is coarse. In the header test every case expects 0, whether the body loads or not, and the empty file expects 0 as well. In the missing-file test the absent file, the file in an absent directory and the directory itself all expect -111. The array comparisons show which values reached the model, but they say nothing about the reason the library gives.

The reason matters, because `TStateOutcome` is the type that callers read for the cause. Its kind separates a whole load from other sizes, damage, an empty file, a refusal and a read error. It also carries the header sizes it found, the first bad or missing line, and the number of bytes read before an error. If the library mixed up two kinds that share a code, the present checks would still pass.

I start at the helper. A new `Outcome` does what `Op` does today but returns the whole `TStateOutcome`, and `Op` becomes a call to `Outcome` followed by `.Code()`. The existing callers of `Op` keep the same signature and get the same value. I could make `Op` itself return the outcome, but then every comparison with 0, -111 or -112 would have to change for no gain.

`LoadText` has a similar choice. Changing its `result` pointer to an outcome pointer would touch every test that passes an `int32_t`. Instead the fixture stores the latest outcome in `outcome_`, and `result` still receives its code. A test that cares about the cause reads `outcome_` right after the call, and the others stay as they are.

Comparing kinds directly has one drawback: the enum has a one-byte underlying type, so a failed comparison prints poorly. `ExpectKind` therefore adds `KindName()` and `Text()` to the failure message. A reader of a failing run then sees the library's own sentence with the path, not just a small number.

In the missing-file test I keep the three -111 checks and add the kinds. The two absent paths should give `kNoFile`. The directory should give `kRefused` with `Why::kNotRegular`, because the platform layer refuses anything that is not a regular file. The comparison with the sentinels still runs last, so it also covers the extra loads.

The header table marks each case only as loading or not. I considered adding an exact kind to each row, but some rows name sizes that contradict each other, such as a pattern length of 3 beside a pattern count of 2. Whether that counts as other sizes or as damage is not something I want to fix by guesswork. For these rows I require that `ReadStateHeader` answers `kLoaded` exactly where the row loads, and that it agrees with the load's kind where the row does not.

The exact kinds go into a separate test with unambiguous inputs. A file saved by a model of sizes 2, 3, 4 has a consistent header with 8 patterns. Loaded into the model of sizes 1, 2, 2, it leaves the sentinels alone and should report `kOtherSizes` with `file_sizes` 2, 3, 4, 8. Going through `Op`, the same mismatch is just 0. Building the file with a real save also means the test does not have to assume which header line holds which size.

For damage, the test changes one header line at a time to text that is not an integer: "1 " and an empty text on line 3, "x" on line 5 and "2,0" on line 6. Each should give `kDamaged` with that line number. A header that stops after four lines should name line 5. Both the full load and `ReadStateHeader` must give these answers, since the header-only read promises to report what a load would find.

The test for files that end early gets the clearest gain. Take the example cut after line 22. Today its code is 0, the same as for the whole example, and only the zeroed values show that anything is missing. With the new checks its outcome must be `kDamaged` with `ended_early` set, `line` equal to 23 and `lines` equal to the number of lines in the example. The header of that file is intact, so `ReadStateHeader` must still say `kLoaded`. I also cut after line 7 and before the last line, and I load the whole file as the counterexample. I leave out the line number for the cut in the middle of a line, because it is less clear whether a partial line counts as missing.

The read-fault test expects -111 for a failure in the first block and in the second, which is also the code for a missing file. It should now be `kReadError`, with `offset` 0 when the first read fails. When the second read fails, `offset` should be above 0 and below the file size. I do not pin the exact offset, because that would tie the test to the block size.

The last gap is what a persistent model does with such a file. `TStateFile` promises to keep a non-empty file that it cannot take whole under a new name before a save can replace it. That protects what may be the only copy of learned state. The new test creates a `TQAV` over a truncated file and over one of other sizes, lets the model be destroyed, and checks that the kept file has the original bytes, that its name starts with the state file's name and `kKeptTag`, and that the state file itself has its full number of lines again. An empty file should give `kEmpty` and leave no kept copy.

One detail there needs care. The kept copy stays in the same directory as the state file, so reusing that directory for the next case would also leave the earlier kept copy in its listing. Each case therefore gets its own subdirectory. I also check the directory listing after destruction rather than before, because where hard links are not available the file is renamed, and the state file exists again only once the save has run.

@@ -144,14 +144,25 @@
   return std::make_unique<TQAV>(1.0, TSizes{h, n, l, 2}, 0, 0, "");
 }
 
+using Kind = TStateOutcome::Kind;
+
 // A save (mode 2) or a load (mode 1) of the model's state at path, answered
-// with the code DataFileOp gives.
+// with all it reports.
+TStateOutcome Outcome(TQAV& m, const std::string& path, int32_t mode, int32_t reset = 0) {
+  if (mode == 2) return SaveState(path, m.Sizes(), State(m));
+  TStateOutcome outcome;
+  Edit(m, [&](TLearned& q) { outcome = LoadState(path, m.Sizes(), q, reset != 0); });
+  return outcome;
+}
+
+// The same, answered with the code DataFileOp gives.
 int32_t Op(TQAV& m, const std::string& path, int32_t mode, int32_t reset = 0) {
-  if (mode == 2) return SaveState(path, m.Sizes(), State(m)).Code();
-  int32_t result = 0;
-  Edit(m,
-       [&](TLearned& q) { result = LoadState(path, m.Sizes(), q, reset != 0).Code(); });
-  return result;
+  return Outcome(m, path, mode, reset).Code();
+}
+
+// Several kinds share one code, so the kind is checked by itself.
+void ExpectKind(Kind want, const TStateOutcome& got) {
+  EXPECT_EQ(want, got.kind) << got.KindName() << ": " << got.Text();
 }
 
 // The H = 1, N = 2, L = 2 example: its values and the lines they save as.
@@ -223,10 +234,12 @@
     WriteFile(path_, text);
     auto q = Model(1, 2, 2);
     FillAll(*q, 7.5, 7);
-    const int32_t r = Op(*q, path_, 1, reset);
-    if (result != nullptr) *result = r;
+    outcome_ = Outcome(*q, path_, 1, reset);
+    if (result != nullptr) *result = outcome_.Code();
     return Of(*q);
   }
+  // What the header of the file at path_ alone says to a model of the example's sizes.
+  TStateOutcome Header() { return ReadStateHeader(path_, Model(1, 2, 2)->Sizes()); }
   Stored Sentinels() {
     auto q = Model(1, 2, 2);
     FillAll(*q, 7.5, 7);
@@ -242,6 +255,7 @@
 
   std::string dir_;
   std::string path_;
+  TStateOutcome outcome_;  // what the latest LoadText reported
 };
 
 TEST_F(StateFileTest, SavesTheExampleFileByteForByte) {
@@ -393,6 +407,14 @@
   EXPECT_EQ(-111, Op(*q, dir_ + "/absent.txt", 1));
   EXPECT_EQ(-111, Op(*q, dir_ + "/no_dir/state.txt", 1, 1));
   EXPECT_EQ(-111, Op(*q, dir_, 1)) << "a directory is not a state file";
+
+  // One code for all three; the kind tells a missing file from a refused one.
+  ExpectKind(Kind::kNoFile, Outcome(*q, dir_ + "/absent.txt", 1));
+  ExpectKind(Kind::kNoFile, Outcome(*q, dir_ + "/no_dir/state.txt", 1, 1));
+  ExpectKind(Kind::kNoFile, Header());
+  const TStateOutcome refused = Outcome(*q, dir_, 1);
+  ExpectKind(Kind::kRefused, refused);
+  EXPECT_TRUE(refused.failure.why == platform::Why::kNotRegular) << refused.Text();
   ExpectSame(Sentinels(), Of(*q));
 }
 
@@ -429,17 +451,59 @@
       int32_t result = -1;
       const Stored got = LoadText(Join(lines, "\r\n"), reset, &result);
       EXPECT_EQ(0, result) << c.line << " " << c.text;
+      const TStateOutcome header = Header();
+      EXPECT_EQ(c.loads, header.kind == Kind::kLoaded) << c.line << " " << c.text;
       if (!c.loads) {
         ExpectSame(Sentinels(), got);
+        ExpectKind(header.kind, outcome_);
       } else if (reset == 0) {
         ExpectSame(Example(), got);
       }
     }
   }
-  // An empty file is a header mismatch too.
+  // An empty file is a header mismatch too, of a kind of its own.
   int32_t result = -1;
   ExpectSame(Sentinels(), LoadText("", 1, &result));
   EXPECT_EQ(0, result);
+  ExpectKind(Kind::kEmpty, outcome_);
+  ExpectKind(Kind::kEmpty, Header());
+}
+
+TEST_F(StateFileTest, RejectedHeaderNamesItsSizesOrItsFirstBadLine) {
+  // A whole header of other sizes, as a larger model saves it.
+  auto other = Model(2, 3, 4);
+  ASSERT_EQ(0, Op(*other, path_, 2));
+  ExpectSame(Sentinels(), LoadText(ReadFile(path_)));
+  const std::vector<int32_t> other_sizes = {2, 3, 4, 8};
+  for (const TStateOutcome& found : {outcome_, Header()}) {
+    ExpectKind(Kind::kOtherSizes, found);
+    EXPECT_EQ(other_sizes, std::vector<int32_t>(found.file_sizes, found.file_sizes + 4));
+  }
+
+  // A header line that is no integer.
+  struct Case {
+    int line;  // 1-based
+    const char* text;
+  };
+  const Case cases[] = {{3, "1 "}, {3, ""}, {5, "x"}, {6, "2,0"}};
+  for (const Case& c : cases) {
+    std::vector<std::string> lines = ExampleLines();
+    lines[c.line - 1] = c.text;
+    ExpectSame(Sentinels(), LoadText(Join(lines, "\r\n")));
+    for (const TStateOutcome& found : {outcome_, Header()}) {
+      ExpectKind(Kind::kDamaged, found);
+      EXPECT_EQ(c.line, found.line) << c.text;
+    }
+  }
+
+  // A header that stops after line 4.
+  const std::vector<std::string>& lines = ExampleLines();
+  const std::vector<std::string> head(lines.begin(), lines.begin() + 4);
+  ExpectSame(Sentinels(), LoadText(Join(head, "\r\n")));
+  for (const TStateOutcome& found : {outcome_, Header()}) {
+    ExpectKind(Kind::kDamaged, found);
+    EXPECT_EQ(5, found.line);
+  }
 }
 
 TEST_F(StateFileTest, LineEndsAndMarkersDoNotMatter) {
@@ -642,6 +706,25 @@
   }
   want[&TLearned::IdleSignal] = want[&TLearned::ArmedSignal] = {0, 0};
   ExpectSame(want, LoadText(cut, 0, &result));
+  EXPECT_EQ(0, result);
+
+  // The code is that of a whole load; the outcome names the missing lines.
+  const int64_t total = static_cast<int64_t>(lines.size());
+  for (int64_t present : {int64_t{7}, int64_t{22}, total - 1}) {
+    SCOPED_TRACE("lines present: " + std::to_string(present));
+    LoadText(Join(std::vector<std::string>(lines.begin(), lines.begin() + present), "\r\n"), 0,
+             &result);
+    EXPECT_EQ(0, result);
+    ExpectKind(Kind::kDamaged, outcome_);
+    EXPECT_TRUE(outcome_.ended_early);
+    EXPECT_EQ(present + 1, outcome_.line);
+    EXPECT_EQ(total, outcome_.lines);
+    ExpectKind(Kind::kLoaded, Header());  // the header itself is whole
+  }
+  LoadText(Join(lines, "\r\n"), 0, &result);
+  EXPECT_EQ(0, result);
+  ExpectKind(Kind::kLoaded, outcome_);
+  EXPECT_FALSE(outcome_.ended_early);
 }
 
 TEST_F(StateFileTest, ResetFlagClearsHistoriesAndArmingButKeepsTheRest) {
@@ -747,7 +830,11 @@
   for (int k : {1, 2}) {
     FileFaults faults(k, FileOp::Read);
     auto q = Big();
-    EXPECT_EQ(-111, Op(*q, path_, 1)) << k;
+    const TStateOutcome outcome = Outcome(*q, path_, 1);
+    EXPECT_EQ(-111, outcome.Code()) << k;
+    ExpectKind(Kind::kReadError, outcome);
+    EXPECT_EQ(k == 1, outcome.offset == 0) << "bytes read before the error: " << outcome.offset;
+    EXPECT_LT(outcome.offset, fs::file_size(path_));
     faults.Stop();
     if (k == 1) ExpectSame(Of(*Big()), Of(*q));
   }
@@ -836,6 +923,44 @@
   ASSERT_EQ(0, std::remove(file.c_str()));
   { TQAV q(1.0, {1, 2, 2, 2}, 0, 1, dir_); }
   EXPECT_EQ(Join(FreshLines(), "\r\n"), ReadFile(file));
+}
+
+TEST_F(StateFileTest, CreationKeepsAsideAFileItCannotTakeWhole) {
+  auto other = Model(2, 3, 4);
+  ASSERT_EQ(0, Op(*other, path_, 2));
+  const std::vector<std::string>& lines = ExampleLines();
+  const std::vector<std::string> head(lines.begin(), lines.begin() + 22);
+  struct Case {
+    const char* dir;  // one each: a kept file may be a hard link to the state file
+    std::string text;
+    Kind kind;
+  };
+  const Case cases[] = {{"cut", Join(head, "\r\n"), Kind::kDamaged},
+                        {"other", ReadFile(path_), Kind::kOtherSizes},
+                        {"empty", "", Kind::kEmpty}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dir);
+    const std::string dir = dir_ + "/" + c.dir;
+    const std::string file = dir + "/QAV_122_2.txt";
+    fs::create_directories(dir);
+    WriteFile(file, c.text);
+    std::string kept;
+    {
+      TQAV q(1.0, {1, 2, 2, 2}, 0, 1, dir);
+      ExpectKind(c.kind, q.LoadOutcome());
+      kept = q.LoadOutcome().kept;
+    }
+    std::vector<std::string> names = {"QAV_122_2.txt"};
+    if (c.kind == Kind::kEmpty) {
+      EXPECT_EQ("", kept) << "an empty file holds nothing to keep";
+    } else {
+      EXPECT_EQ(c.text, ReadFile(kept));
+      names.push_back(fs::path(kept).filename().string());
+      EXPECT_EQ(0u, names[1].rfind(names[0] + kKeptTag, 0)) << kept;
+      EXPECT_EQ(lines.size(), SplitCrLf(ReadFile(file)).size()) << "saved at destruction";
+    }
+    EXPECT_EQ(names, Listing(dir));
+  }
 }
 
 TEST_F(StateFileTest, PersistentInstanceKeepsItsStateInItsDirectory) {
